When the expander unpacks a file, the result is dated with the moment of the install instead of the date the packed file carries. The same driver file therefore shows a different date on each machine, and its date says nothing about which package it came from. A file that the expander writes should take the last-write time of its packed file. If that time cannot be read or set, the file should still be unpacked and count as a success. A file already there with the same bytes should stay untouched, as today, including its date.

Unpack reads a packed file through ReadWhole, takes the target name from the first line, and hands the remaining bytes to WriteWhole. WriteWhole opens the target with CREATE_ALWAYS, writes the bytes and closes the handle. The only things that travel from one file to the other are the name and the bytes. ReadWhole has the packed file open and could ask for its last-write time, but it never does, so the time is gone once its handle is closed. The new file therefore gets whatever time the machine's clock gives at the moment of writing.

That time is the less useful one. A driver file's date is something people compare when they want to know which build is installed, and here it only says when the expander ran. It is also inconsistent with an ordinary copy, because CopyFileW in this layer is documented to carry over the last-write time of its source. If the packed files reach the folder through such a copy, which is probably the case, they already have the package's date, and unpacking is the step that loses it.

Take a packed file DRV.DL_ last written on 14 May 2003, whose first line is "TAVL-PACKED DRV.DLL" and whose remaining bytes are "hello", unpacked on a machine whose clock says 2 March 2024. Under the present lines, DRV.DLL holds "hello" and is dated 2 March 2024. Under the new lines, ReadWhole brings back the bytes together with the time of 14 May 2003, and WriteWhole puts that time on DRV.DLL after writing "hello". The return value of Unpack is 0 in both cases.

I want the time to travel with the bytes, so I introduce a small structure, FileContents, that holds the bytes, the last-write time and a flag saying whether the time is known. ReadWhole fills it and WriteWhole takes it. The alternative is to open the packed file a second time in Unpack just for the time. That costs another open with its own way to fail, and the bytes and the time could then come from two different states of the file. Asking on the handle that is already open avoids both problems.

Another option is to look at the folder listing, since WIN32_FIND_DATAW has an ftLastWriteTime field. That would mean carrying a time beside every collected name and passing it into Unpack, and the listing is made before the file is opened. The open handle is closer to the bytes that are actually read, so I prefer GetFileTime there. It passes null for the creation and access times, which the Windows contract allows and which this program has no use for.

The order inside WriteWhole matters. Writing to a file gives it a new last-write time, so the call to SetFileTime has to come after WriteFile and before CloseHandle. The handle is opened with GENERIC_WRITE, which on Windows includes the right to change a file's times, so the access that CreateFileW asks for can stay as it is.

A time that cannot be had or set must not turn a good unpack into a failure. The driver needs the bytes, and the date is a convenience. ReadWhole therefore records the outcome of GetFileTime in the flag and goes on reading, and WriteWhole ignores the result of SetFileTime. A plausible case is a target that the user may write but does not own, where the machine might refuse to change its time. The unpacked file then keeps the time of writing, exactly as today, and Unpack still returns 0.

The opposite case is a write that falls short. If WriteFile fails, or reports 3 bytes written out of 5, ok is false and Unpack returns 2 as it does now. I set the time only when ok is true, because a cut file carrying the package's date would look like a properly unpacked one. An empty content counts as ok without calling WriteFile, so an empty unpacked file also gets the date of its packed file.

The comparison with the file already present stays a comparison of bytes. If DRV.DLL already holds "hello", Unpack returns 0 before WriteWhole is reached, both now and afterwards, whatever date DRV.DLL has. I considered correcting the date in that case too, but the opening comment promises that such a file is left alone, and the early return is what keeps a repeated install from opening it for writing. I keep that promise and make the comment say that it covers the time as well.

The limit on size is not affected. ReadWhole still allocates limit + 1 bytes, stops once total exceeds limit, and returns total <= limit. The only difference in its loop is that the buffer is a member of the structure. The checks on the mark, the line end and the bare name also work on the same bytes, through a reference to the packed file's contents.

A test should give a packed file an old last-write time, run the program and check that the unpacked file has the same bytes and the same time. It should then give the unpacked file a third time, run the program again and check that this time survives, which pins down the left-alone case. A further run with altered bytes in the unpacked file should restore both the bytes and the packed file's date. I would set the times to whole seconds, since I still have to check how finely the layer stores them.

@@ -1,8 +1,10 @@
 // The package's expander program, installed into the printer-driver folder under its Windows name
 // and started by the driver at each install with that folder as its working folder. It unpacks the
 // packed files of the folder: a file whose extension ends in '_' and whose first line is
-// "TAVL-PACKED <name>" holds the file <name>, whose bytes are the rest of the packed file. An
-// unpacked file that is already there with the same bytes is left alone.
+// "TAVL-PACKED <name>" holds the file <name>, whose bytes are the rest of the packed file. A file
+// written here takes the last-write time of its packed file where the machine allows it, so that its
+// date is the package's and not the install's. An unpacked file that is already there with the same
+// bytes is left alone, its time included.
 //
 // It is a program of the emulated machine: it finds, reads and writes files only through the
 // machine's own calls, as the user who started it, so the machine's checks hold for it as for any
@@ -21,6 +23,14 @@
 constexpr DWORD kLargestPackedFile = 1u << 20;
 constexpr int kMostPackedFiles = 64;
 
+// What is read from or written to a file: its bytes and its last-write time. The time counts only
+// when hasLastWrite is set.
+struct FileContents {
+    std::string bytes;
+    FILETIME lastWrite = {};
+    bool hasLastWrite = false;
+};
+
 bool IsPackedName(const std::u16string& name) {
     const size_t dot = name.rfind(u'.');
     return dot != std::u16string::npos && name.size() - dot > 2 && name.back() == u'_';
@@ -31,45 +41,58 @@
     return !name.empty() && name.find_first_of(u"/\\:") == std::u16string::npos && name != u"." && name != u"..";
 }
 
-// The whole file when it opens for reading and holds at most limit bytes; nothing otherwise.
-bool ReadWhole(const std::u16string& path, DWORD limit, std::string& bytes) {
+// The whole file when it opens for reading and holds at most limit bytes; nothing otherwise. A
+// last-write time that cannot be had does not fail the read.
+bool ReadWhole(const std::u16string& path, DWORD limit, FileContents& contents) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bytes.assign(static_cast<size_t>(limit) + 1, '\0');
+    contents.hasLastWrite = GetFileTime(file, nullptr, nullptr, &contents.lastWrite) != FALSE;
+    contents.bytes.assign(static_cast<size_t>(limit) + 1, '\0');
     DWORD total = 0;
     DWORD got = 0;
-    while (total <= limit && ReadFile(file, bytes.data() + total, limit + 1 - total, &got, nullptr) && got > 0) {
+    while (total <= limit &&
+           ReadFile(file, contents.bytes.data() + total, limit + 1 - total, &got, nullptr) && got > 0) {
         total += got;
     }
     CloseHandle(file);
-    bytes.resize(total);
+    contents.bytes.resize(total);
     return total <= limit;
 }
 
-bool WriteWhole(const std::u16string& path, const std::string& bytes) {
+// Writes the bytes and then the last-write time, which writing the bytes would set anew. A file that
+// was cut short keeps the time of writing; a time that cannot be set does not fail the write, since
+// the bytes are what the driver needs.
+bool WriteWhole(const std::u16string& path, const FileContents& contents) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                nullptr) && written == bytes.size());
+    const DWORD size = static_cast<DWORD>(contents.bytes.size());
+    const bool ok = size == 0 || (WriteFile(file, contents.bytes.data(), size, &written, nullptr) &&
+                                  written == size);
+    if (ok && contents.hasLastWrite) SetFileTime(file, nullptr, nullptr, &contents.lastWrite);
     CloseHandle(file);
     return ok;
 }
 
 // 0 unpacked or already there, 1 not a packed file, 2 the unpacked file could not be written.
 int Unpack(const std::u16string& folder, const std::u16string& packed) {
-    std::string bytes;
-    if (!ReadWhole(folder + packed, kLargestPackedFile, bytes)) return 1;
+    FileContents source;
+    if (!ReadWhole(folder + packed, kLargestPackedFile, source)) return 1;
+    const std::string& bytes = source.bytes;
     const size_t lineEnd = bytes.find('\n');
     if (bytes.compare(0, sizeof kMark - 1, kMark) != 0 || lineEnd == std::string::npos) return 1;
     std::string name = bytes.substr(sizeof kMark - 1, lineEnd - (sizeof kMark - 1));
     if (!name.empty() && name.back() == '\r') name.pop_back();
     const std::u16string target = tavl::WideFromUtf8(name);
     if (!IsBareName(target)) return 1;
-    const std::string content = bytes.substr(lineEnd + 1);
-    std::string present;
-    if (ReadWhole(folder + target, kLargestPackedFile, present) && present == content) return 0;
-    return WriteWhole(folder + target, content) ? 0 : 2;
+    FileContents unpacked;
+    unpacked.bytes = bytes.substr(lineEnd + 1);
+    unpacked.lastWrite = source.lastWrite;
+    unpacked.hasLastWrite = source.hasLastWrite;
+    // Only the bytes decide: a file that has them keeps the time it has.
+    FileContents present;
+    if (ReadWhole(folder + target, kLargestPackedFile, present) && present.bytes == unpacked.bytes) return 0;
+    return WriteWhole(folder + target, unpacked) ? 0 : 2;
 }
 
 // The process's current folder with a trailing backslash; empty when it cannot be had.
